The store promises that saving is atomic and that a refused change harms nothing, but the tests hardly check this. Overwriting a sound is judged by the new value alone, so a version that rewrote the file in place would pass. A refused rename is judged by one sound, not both. No test covers a sounds folder that is closed for writing, or a plain file standing where that folder belongs. Please cover these cases: the change must fail with a message, existing files must stay byte for byte as they were, and saving must work again afterwards.

The store's header makes a firm promise about writing: a temporary file beside the target, then a rename, so that a crash never leaves half a sound. The musician's work depends on that promise, because the standalone application and both plug-ins share one folder. The tests should therefore fail as soon as somebody gives it up, and at the moment they probably would not.

The clearest gap is in the overwriting test. It writes "Rumms" with `stateWith (0.8)` and overwriting allowed, asserts that the result is ok, and reads back 0.8. Suppose `write()` opened the existing file, truncated it and wrote the new state into it. The result would still be ok and the value would still be 0.8, so those lines cannot tell an atomic replacement from a rewrite in place.

Simulating a crash halfway through a write would need a hook in the store or a separate process that is killed at the right moment. A hard link is simpler and deterministic. I give the saved file a second name, "alt.state" in the scratch folder, before overwriting it. A rename puts a new file under "Rumms.state" and leaves the old one reachable through the link, whereas a rewrite in place changes the bytes seen through both names.

With that link, the same input separates the two behaviours. The linked file holds the state with pressure 0.2. After the write with 0.8, an atomic store leaves the bytes behind the link equal to `oldBytes`. An in-place store leaves the 0.8 state there, and `EXPECT_EQ (bytesIn (oldFile), oldBytes)` fails. The link sits outside the sounds folder, so it does not become a second sound.

The rename table has a smaller gap of the same kind. After each case it compares the listed names, reads the pressure of one sound, `nameToRead`, and counts the files. For the refused rename of "Alt" onto "Besetzt" the sound that is read is "Besetzt", with 0.9. If the refusal came after "Alt" had already been damaged, its name could still be listed, the count would still be 2 and "Besetzt" would still read 0.9.

For a case that must not succeed, I therefore read both sounds: 0.1 for "Alt" and 0.9 for "Besetzt". This holds for each refused row, because every round saves exactly these two sounds and a refusal has no business touching either. I prefer a condition on `c.succeeds` to another column in the table, since the expected values would be the same in every refused row.

The larger addition is a folder that the process may read but not write. This is an ordinary situation, for example a folder restored from a backup with the wrong rights. Creating, renaming and deleting files all depend on write permission for the folder, so one `chmod()` makes the disk refuse saving, overwriting, renaming and removing alike. The sound files themselves stay writable, which matters: a fallback that wrote straight into "Alt.state" would succeed there, and the test would expose it.

I run five changes against that folder: a new sound, overwriting "Alt", renaming "Alt" to a free name, renaming it onto "Besetzt", and removing it. Each must fail with a message that is not empty. I do not pin the wording, because the header only says that refusals come in German and does not fix the words for this situation. After each change the folder must hold exactly "Alt.state" and "Besetzt.state", with the bytes they had before.

Comparing bytes is stricter here than comparing pressures, and it needs no parsing. A small helper, `bytesIn()`, loads a file past the store and returns an empty block when it cannot. Two failed loads would compare equal, so the saved copies are asserted to be non-empty before they serve as the reference.

The permission change has to be undone even when an assertion leaves the test early, because removing the scratch folder needs write permission on the folders inside it. That calls for a scope guard in the manner of the other two. `ReadOnlyFolder` remembers the old mode, clears the write bits, restores the mode in its destructor, and says through `isClosed()` whether the change took hold. It restores the remembered mode and not a fixed 0755, since the umask decides what the folder had at first.

Root ignores these permission bits, so under root the five changes would succeed and the test would fail for no good reason. The test skips itself there and says why. The guard lives in an inner block, and once it is gone I save "Neu" with 0.8 and read it back. This shows that the failures came from the folder's rights and that the store does not stay stuck after a refusal.

The last case is a plain file standing where the sounds folder belongs. The store creates the folder when needed, and here it cannot. The file holds "hallo", and a write of "Neu" must fail with a message and leave those 5 bytes alone. I ask for overwriting in that call, to make clear that this permission covers a sound and not whatever is blocking the folder. When the file is unlinked, the same name saves and reads back as 0.5, which also exercises making the folder after a failed attempt. This case needs no permissions, so it runs under root too.

Both opening comments need to follow. The first speaks of two scope guards and would become false with a third, and the second sums up what the tests promise, which now includes changes that the disk refuses. Nothing in the store itself has to change. The new checks rest on its documented behaviour, and the expectation that a failed delete or rename is reported as a failure follows from those calls returning a `juce::Result`.

I leave out a full disk and a read-only mount. Both need privileges or a special file system that a test run cannot count on, and a folder without write permission already exercises refusal by the system with plain POSIX calls.

@@ -3,8 +3,9 @@
  * calls, and through POSIX calls that take file names as bytes. Sounds go in as small XML states,
  * come back as memory blocks and are parsed again by StateBlock::read(), so the tests compare
  * parameter values. Tests on the fixture get a fresh scratch folder, and two tables that need an
- * untouched sounds folder delete it before each case. Two scope guards confine side effects that
- * outlive a statement: changed environment variables and a pipe that could block a reader.
+ * untouched sounds folder delete it before each case. Three scope guards confine side effects that
+ * outlive a statement: changed environment variables, a folder closed for writing and a pipe that
+ * could block a reader.
  * Failures are judged by German words in the message and by what was left unchanged.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
 #include <unistd.h>
 
 // The musician's own sounds on disk: what is saved comes back, names that cannot be file names are
-// refused with a reason, nothing is overwritten unasked, and a folder full of strange files is
-// listed without hanging, crashing or reading a big file whole.
+// refused with a reason, nothing is overwritten unasked, a change the disk refuses leaves the sounds
+// as they were, and a folder full of strange files is listed without hanging, crashing or reading a
+// big file whole.
 
 namespace
 {
@@ -146,6 +148,15 @@
     // readdir() promises no order. Sorting by bytes makes the result comparable with a fixed list.
     std::sort (names.begin(), names.end());
     return names;
+}
+
+/** A file's bytes, loaded past the store; an empty block when the file cannot be read. */
+juce::MemoryBlock bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        bytes.reset();
+    return bytes;
 }
 
 /** A string holding the given bytes as they are, UTF-8 or not, as the framework makes one of a
@@ -275,6 +286,40 @@
     // long as the guard. The tests pass string literals.
     const char* name;
     std::optional<std::string> previous;
+};
+
+/** Takes the right to write away from a folder for as long as it lives: its files can be read, but
+    none can be made, renamed or deleted in it. Has no effect on root. */
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder (const juce::File& folderToClose)
+        : path (folderToClose.getFullPathName().toStdString())
+    {
+        struct stat status {};
+        if (::stat (path.c_str(), &status) != 0)
+            return;
+
+        previous = status.st_mode & 07777;
+        closed = ::chmod (path.c_str(), previous & ~mode_t { 0222 }) == 0;
+    }
+
+    ~ReadOnlyFolder()
+    {
+        // Without this TearDown() could not delete what the folder holds.
+        if (closed)
+            ::chmod (path.c_str(), previous);
+    }
+
+    ReadOnlyFolder (const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator= (const ReadOnlyFolder&) = delete;
+
+    bool isClosed() const { return closed; }
+
+private:
+    std::string path;
+    mode_t previous = 0;
+    bool closed = false;
 };
 
 /** Holds a pipe open for writing, so that anything that opens it to read never waits for a
@@ -545,8 +590,18 @@
     EXPECT_TRUE (refused.getErrorMessage().contains (german ("„Rumms“"))) << refused.getErrorMessage();
     EXPECT_NEAR (pressureOf ("Rumms"), 0.2, 1.0e-9);
 
+    // A second name for the saved file, outside the sounds folder. It keeps the old file reachable
+    // when a new one takes its place, and would show the new bytes if the file were rewritten.
+    const auto oldFile = scratch.getChildFile ("alt.state");
+    ASSERT_EQ (::link (sounds->fileFor ("Rumms").getFullPathName().toRawUTF8(), oldFile.getFullPathName().toRawUTF8()),
+               0)
+        << std::strerror (errno);
+    const auto oldBytes = bytesIn (oldFile);
+    ASSERT_GT (oldBytes.getSize(), 0u);
+
     const auto overwritten = sounds->write ("Rumms", stateWith (0.8), true);
     ASSERT_TRUE (overwritten.wasOk()) << overwritten.getErrorMessage();
+    EXPECT_EQ (bytesIn (oldFile), oldBytes) << "the old file is replaced, not written into";
     EXPECT_NEAR (pressureOf ("Rumms"), 0.8, 1.0e-9);
 
     // The name with spaces around it is the same sound.
@@ -617,6 +672,14 @@
 
         EXPECT_EQ (namesOf (sounds->list()).joinIntoString ("|"), expected.joinIntoString ("|"));
         EXPECT_NEAR (pressureOf (german (c.nameToRead)), c.pressureAfter, 1.0e-9);
+
+        // A refused rename harms neither sound, not only the one the case reads.
+        if (! c.succeeds)
+        {
+            EXPECT_NEAR (pressureOf ("Alt"), 0.1, 1.0e-9);
+            EXPECT_NEAR (pressureOf ("Besetzt"), 0.9, 1.0e-9);
+        }
+
         // Counted in the folder itself, since namesIn() also sees hidden files and files without
         // the suffix, which list() leaves out.
         EXPECT_EQ (namesIn (folder()).size(), c.namesAfter.size()) << "no file beside the sounds";
@@ -644,6 +707,72 @@
     }
 
     EXPECT_NEAR (pressureOf ("Bleibt"), 0.6, 1.0e-9);
+}
+
+TEST_F (OwnSoundsTest, LeavesTheSoundsAloneWhenTheFolderCannotBeWritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to every folder, whatever its permissions say";
+
+    using Change = juce::Result (*) (OwnSounds& store);
+
+    struct Case
+    {
+        const char* what;
+        Change change;
+    };
+
+    const Case cases[] = {
+        { "saving a new sound", [] (OwnSounds& store) { return store.write ("Neu", stateWith (0.8), false); } },
+        { "overwriting a sound", [] (OwnSounds& store) { return store.write ("Alt", stateWith (0.8), true); } },
+        { "renaming to a free name", [] (OwnSounds& store) { return store.rename ("Alt", "Neu", false); } },
+        { "renaming onto a sound", [] (OwnSounds& store) { return store.rename ("Alt", "Besetzt", true); } },
+        { "removing a sound", [] (OwnSounds& store) { return store.remove ("Alt"); } },
+    };
+
+    save ("Alt", 0.1);
+    save ("Besetzt", 0.9);
+    const auto alt = bytesIn (fileInFolder ("Alt.state"));
+    const auto besetzt = bytesIn (fileInFolder ("Besetzt.state"));
+    ASSERT_GT (alt.getSize(), 0u);
+    ASSERT_GT (besetzt.getSize(), 0u);
+
+    {
+        const ReadOnlyFolder readOnly (folder());
+        ASSERT_TRUE (readOnly.isClosed()) << std::strerror (errno);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto result = c.change (*sounds);
+            EXPECT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+
+            EXPECT_EQ (namesIn (folder()), (std::vector<std::string>{ "Alt.state", "Besetzt.state" }));
+            EXPECT_EQ (bytesIn (fileInFolder ("Alt.state")), alt);
+            EXPECT_EQ (bytesIn (fileInFolder ("Besetzt.state")), besetzt);
+        }
+    }
+
+    // With its rights back the folder takes sounds again.
+    save ("Neu", 0.8);
+    EXPECT_NEAR (pressureOf ("Neu"), 0.8, 1.0e-9);
+}
+
+TEST_F (OwnSoundsTest, RefusesToSaveWhileAFileStandsInPlaceOfTheFolder)
+{
+    const auto path = folder().getFullPathName().toStdString();
+    ASSERT_TRUE (writeText (path, "hallo")) << std::strerror (errno);
+
+    // Leave to overwrite is meant for a sound, not for what stands in the folder's place.
+    const auto refused = sounds->write ("Neu", stateWith (0.5), true);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (bytesIn (folder()), juce::MemoryBlock ("hallo", 5));
+
+    ASSERT_EQ (::unlink (path.c_str()), 0) << std::strerror (errno);
+    save ("Neu", 0.5);
+    EXPECT_NEAR (pressureOf ("Neu"), 0.5, 1.0e-9);
 }
 
 TEST_F (OwnSoundsTest, ListsByNameWithNumbersInOrderAndLetterCaseAside)
